The document window tests never shift a frame to the left, so a tab left in the wrong place by that move would go unnoticed. Cover moving the newest of three frames left until it is first, checking tab order, the current tab and the captions.

TDocForm offers ShiftTabSheetLeft as well as ShiftTabSheetRight, and TDocumentWindow has to mirror the page order after either one. The document window tests have no case for the left direction. If the window kept the old tab order after a left shift, or made the wrong tab current, these tests would still pass. The gap matters because captions are numbered by position, so captions alone cannot reveal a widget that sits in the wrong place.

I want a case of its own rather than more steps in the existing tab test, because a failure then names the direction directly. The comparison between pages and tabs goes into the fixture next to TabTexts. It walks the frame pages and expects the widget of Pages(I) at tab index I. Checking only the moved frame would be shorter, but it would miss an error in the order of the frames it passes.

Take three frames A, B and C, where C is the newest and therefore the active page at index 2. After one ShiftTabSheetLeft I expect A, C, B with current index 1, and after a second shift C, A, B with current index 0. Both times the captions must read "Frame 1", "Frame 2", "Frame 3", "Gif Vorschau". Today no assertion looks at either state. With the new case, a window that left C at index 2 after the first shift would fail, because the expected index is 1. A frame page without a widget fails too, since indexOf gives -1 for a null widget.

Two shifts are worth doing because the second one starts from a middle position and ends at the front, which a single step would not reach. The model should already behave this way, since its header describes the frames as kept in animation order with the preview page after them. No production code has to change, and the helper needs only calls that the window and the model already provide.

@@ -28,6 +28,11 @@
     static std::unique_ptr<TDocForm> MakeDoc(TPlainDocHost& H) {
         H.Texts.insert(QStringLiteral("FrameCpt"), QStringLiteral("Frame"));
         return std::make_unique<TDocForm>(H);
+    }
+    // Captions are numbered by position, so only the widgets show whether the order is right.
+    static void ExpectTabsInPageOrder(const TDocumentWindow& W) {
+        for (int I = 0; I < W.Doc().FrameCount(); ++I)
+            EXPECT_EQ(W.Tabs()->indexOf(W.FrameWidget(W.Doc().Pages(I))), I);
     }
     static QStringList TabTexts(const QTabWidget& Tabs) {
         QStringList L;
@@ -62,6 +67,21 @@
     EXPECT_EQ(TabTexts(Tabs), (QStringList{"Frame 1", "Frame 2", "Gif Vorschau"}));
     EXPECT_EQ(W.FrameWidget(Second), nullptr);
     EXPECT_EQ(Tabs.currentIndex(), 0);
+}
+
+TEST_F(TWindowFixture, ShiftingLeftMovesTheTabWithItsPage) {
+    TDocumentWindow W(Doc);
+    Doc.CreateNewFrame(2);
+    Doc.CreateNewFrame(3);
+    TTabSheet* Moved = Doc.ActivePage();
+    // The newest frame starts at index 2; each shift takes it one place left and keeps it current.
+    for (int Expected : {1, 0}) {
+        Doc.ShiftTabSheetLeft();
+        EXPECT_EQ(W.Tabs()->indexOf(W.FrameWidget(Moved)), Expected);
+        EXPECT_EQ(W.Tabs()->currentIndex(), Expected);
+        ExpectTabsInPageOrder(W);
+        EXPECT_EQ(TabTexts(*W.Tabs()), (QStringList{"Frame 1", "Frame 2", "Frame 3", "Gif Vorschau"}));
+    }
 }
 
 TEST_F(TWindowFixture, ChoosingATabSwitchesTheCurrentFrame) {
